The particle tests mostly follow effects that work. They barely touch what happens when something runs out or is refused. Please cover these cases: an emitter without a layer or system, a full particle pool, full splash slots, a splash without a layer, a short layer record, a child size outside its effect member, surplus or malformed floodlight lines, and an overlong sideline list. Also pin that a seed repeats its draws, a zero pool setting restores stadium sizes, splash particles die, and ended emitters leave without reordering the rest. Regressions there would otherwise go unnoticed.

The tests in this file are built around effects that have room and valid input. The emission test says so outright: it asks for a pool of 64 so that "a full pool never hides an emission". That is right for counting emissions, but it leaves the full pool itself without a check. The same pattern recurs for the splash slots, the sideline list and the pool-size setting, so a regression at one of those limits would pass this suite.

The headers already state what should happen at these limits. `Spawn` returns -1 when the pool is full and changes nothing. `RMParticleEmitter::Construct` gives null without a layer or a system. `RMPARTICLEFX_addSplash` is false when no slot is free or the effect has no layer. `SLE_parse` stops once the list holds 20. I take every expectation from these statements or from checks that already stand, because no program code changes here and the new checks have to hold against it as it is.

I prefer separate tests for rules that need their own setup, and a few lines inside an existing test where the state is already there. The zero pool setting belongs directly after the loop that sees 20 in every category, since the point is that the override goes away again. The size fault belongs beside the offset fault. A separate test for each of these would only repeat the setup.

For the generator I record 64 draws of `FX_randomUnit` after `FX_seed(4321)`, then seed again and expect the same values. The brightness test already relies on this replay, so a direct check makes a broken generator easier to recognise. Each draw times 32768 must also be a whole number, which is exact in float arithmetic because 32768 is a power of two. A third pass compares `FX_randomSigned` with the same draws: a draw of 0.25 must come back as -0.25, and a draw of 0.75 must stay 0.75. The present range check accepts both results but cannot tell whether they came from the right draw.

The null cases of `Construct` need three calls: nothing set, only the layer set, and only the system set. The last two matter most, because an implementation that tests just one of the two pointers would still pass the first. No pool is needed, as construction must be refused before any particle is involved.

For the full pool I use `InitPool(4)` and a layer with `JEDI_ONE_PER_UPDATE`, so the first four updates emit one particle each and the next six must emit none. Counting alone would not reveal an emitter that writes over a live particle, since all four particles start at the same place. I therefore move `world[12]` to 300 once the pool is full. A newcomer that overwrote a live slot should then show x = 300, while the four held particles must still show x = 100. The clock does not advance in this test, so no particle can expire and free a slot.

The pool-size setting has a small trap. With `PARTICLE_POOL_SIZE` at 20, `RMPARTICLEFX_poolSizes(61, pools)` puts 20 in every category, and the present lines stop there. The header says that the setting counts only when it is non-zero. Setting it to 0 must therefore bring back 6000 for category 2 and 650 for category 6, not seven empty pools. These are the values that the same test expects for stadium 61 before the override.

The floodlight text gets one call with a mixture of lines. Four lines have kind 0, of which three may stay, and one valid line has kind 2, so the result is 4. Kinds 3 and -1, a line with only two coordinates, a word and a blank line must add nothing. I place the short line before the word, so that its missing third coordinate cannot be taken from a number on the following line. One more valid line stands after the given length, so a parser that ignores `length` would return 5. I make only one call, because whether a second call starts from an empty list is something that I would still have to check.

The layer record is documented as 284 little-endian bytes. I build it by hand and expect lengths 0, 56 and 283 to be refused and 284 to be accepted. The fields that I read back lie at known offsets: the flags at 0, the lifetime at 4, the count at 56 and the opacity at 280. The names `word52` and `word60` in the struct confirm the position of the count, and the opacity fills the last four bytes. I could take the record from `Tools::buildEffectMember` instead, but then a writer and a reader that shared a wrong offset would agree with each other.

For the damaged effect member, the present lines corrupt only the first child's offset, at bytes 28 to 31. The child node is documented as key, flags, byte size and offset, so the size lies at bytes 24 to 27. Writing 0xF0 and 0x7F into the first and last of those bytes makes the size far larger than the member in either byte order. The result must be `FX_READ_DAMAGED`. I start again from the intact bytes, as the other cases do, so that the size is the only fault.

The splash test currently stops at ten live particles. The layer's lifetime is 0.5 seconds, so twenty steps of 0.1 seconds should leave none alive. I use the category's own system there because its callbacks are probably installed by `RMPARTICLEFX_initCategories`, whereas the fixture's system only has a pool. Two seconds is a wide margin, so the check does not depend on the exact step in which a particle expires.

The slots need rain, because splashes are refused in dry weather. I offer an effect without a layer first, then `kFxSplashSlots` good ones, then one more. This order shows that the refused effect does not use up a slot. I do not fire a bounce with all slots filled, since how one of several splashes is chosen is not something that the header promises. The fixture calls `RMPARTICLEFX_purge` when a test ends, which probably frees the slots for the tests that follow.

For ended emitters I create four in category 0 of stadium 7, a stadium that the environment test already uses. With all four running, `RMPARTICLEFX_dropEndedEmitters` must leave the list as it was. Then I set `life` to -1, the value that marks a finished emitter, on the first and third. The second and fourth must remain, in that order. A removal that moves the last emitter into the gap would give the fourth before the second, and only a check of the order catches that. I compare only the pointers of surviving emitters afterwards, because the other two are destroyed.

The sideline file yields 12 entries, which is under the limit of 20, so the present check cannot show whether `SLE_parse` ever stops. Joining the text to itself gives 24 entries, and the result must be `kSideLineMax`. I parse this into a separate array so that the twelve entries placed afterwards, and the flag counts of 6 and 5, are not affected. Beyond this I include `<string>` and `<vector>` directly, as the new cases depend on both, and I add one small helper that builds a placed effect for the splash and emitter tests.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gfx/particle/particle_system.h"
 #include "match/event_bus.h"
@@ -41,6 +43,23 @@
     return l;
 }
 
+// A whole effect around the plain layer: placed at the origin by an identity matrix, with a mesh
+// of one point. Its emitter never ends by itself.
+FXEffect particlesTestEffect() {
+    FXEffect e;
+    e.hasWorld = e.hasLayer = true;
+    e.matrix[0] = e.matrix[5] = e.matrix[10] = e.matrix[15] = 1.0f;
+    e.layer = particlesTestLayer(2.0f, 20, 0.0f);
+    e.mesh = {0, 0, 0};
+    return e;
+}
+
+// Stores a word in a record the way the effect files hold it, lowest byte first.
+void particlesTestPutWord(std::vector<uint8_t>& record, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        record[offset + i] = uint8_t(value >> (8 * i));
+}
+
 // Gives each test its own particle system plus a fixed random seed and default fades, since the
 // generator and the fades are shared by the whole program and would carry over between tests.
 class ParticleFxTest : public scene_test::RecordingScene {
@@ -95,6 +114,39 @@
     // catches a lopsided split.
     EXPECT_GT(negatives, 8000);
     EXPECT_GT(positives, 8000);
+}
+
+TEST(FxRandomTest, TheSameSeedRepeatsTheSameDraws) {
+    std::vector<float> draws;
+    FX_seed(4321);
+    for (int i = 0; i < 64; ++i)
+        draws.push_back(FX_randomUnit());
+
+    FX_seed(4321);
+    for (float r : draws) {
+        EXPECT_EQ(FX_randomUnit(), r);
+        // A draw is a whole number of 32768ths, and scaling by a power of two is exact.
+        const float steps = r * 32768.0f;
+        EXPECT_EQ(steps, std::floor(steps));
+    }
+
+    // The signed form makes its value from the same single draw: the lower half is negated and the
+    // upper half is kept.
+    FX_seed(4321);
+    for (float r : draws)
+        EXPECT_EQ(FX_randomSigned(), r < 0.5f ? -r : r);
+}
+
+TEST_F(ParticleFxTest, NoEmitterIsMadeWithoutALayerOrASystem) {
+    const JEDILayerDef layer = particlesTestLayer(1.0f, 1, 0.0f);
+    RMParticleEmitterArgs a;
+    EXPECT_EQ(RMParticleEmitter::Construct(a), nullptr);
+    // Each of the two is also given alone, so that a check of just one of them does not pass.
+    a.layer = &layer;
+    EXPECT_EQ(RMParticleEmitter::Construct(a), nullptr) << "no system";
+    a.layer = nullptr;
+    a.system = &system_;
+    EXPECT_EQ(RMParticleEmitter::Construct(a), nullptr) << "no layer";
 }
 
 TEST_F(ParticleFxTest, EmissionCarriesFractionsAndLifeEndsAfterTheWait) {
@@ -141,6 +193,27 @@
     delete e;
 }
 
+TEST_F(ParticleFxTest, AFullPoolTakesNoMoreAndKeepsWhatItHolds) {
+    ASSERT_TRUE(system_.InitPool(4));
+    JEDILayerDef l = particlesTestLayer(1.0f, 0, 0.0f);
+    l.flags = JEDI_ONE_PER_UPDATE;
+    RMParticleEmitter* e = Make(l);
+    ASSERT_NE(e, nullptr);
+    for (int u = 0; u < 4; ++u)
+        EXPECT_EQ(EmitOnce(e), 1u) << u;
+    // The emitter moves away, so that a newcomer written over a live particle would show by its
+    // place. The clock stands still, so no particle expires to make room.
+    e->world[12] = 300.0f;
+    for (int u = 4; u < 10; ++u)
+        EXPECT_EQ(EmitOnce(e), 0u) << u;
+    ASSERT_EQ(system_.extension.liveCount, 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(system_.extension.particles[i].x, 100.0f) << i;
+    // Finding no room does not end an emitter.
+    EXPECT_EQ(e->life, 0);
+    delete e;
+}
+
 TEST_F(ParticleFxTest, BrightnessRandomnessScalesColourBytesAndStepMovesParticles) {
     ASSERT_TRUE(system_.InitPool(8));
     JEDILayerDef l = particlesTestLayer(1.0f, 0, 0.0f);
@@ -207,6 +280,11 @@
     RMPARTICLEFX_poolSizes(61, pools);
     for (int p : pools)
         EXPECT_EQ(p, 20);
+    // A setting of 0 means no override, not seven empty pools: the stadium's own sizes return.
+    SettingsDatabase::Instance().SetInt("PARTICLE_POOL_SIZE", 0);
+    RMPARTICLEFX_poolSizes(61, pools);
+    EXPECT_EQ(pools[2], 6000);
+    EXPECT_EQ(pools[6], 650);
 
     // After stadium 137 another stadium does not keep its alpha fade.
     RMPARTICLEFX_setFades(137);
@@ -216,6 +294,44 @@
     // field alone.
     EXPECT_EQ(FX_fades().farA, 0.0f);
     EXPECT_EQ(FX_fades().farB, 4000.0f);
+}
+
+TEST_F(ParticleFxTest, FloodlightLinesAreKeptUpToThreeAKind) {
+    // The line with two coordinates stands before a word, so that no number of a following line
+    // could be taken for its third.
+    const std::string text = "0 10.5 0.0 20.5\n"
+                             "0 11.5 0.0 21.5\n"
+                             "0 12.5 0.0 22.5\n"
+                             "0 13.5 0.0 23.5\n" // the fourth of its kind
+                             "2 5.0 1.0 6.0\n"
+                             "3 1.0 1.0 1.0\n" // kinds are 0 to 2
+                             "-1 1.0 1.0 1.0\n"
+                             "1 7.0 8.0\n"
+                             "lights\n"
+                             "\n";
+    // One more good line lies past the length that is given, so it does not count.
+    const std::string longer = text + "1 1.0 1.0 1.0\n";
+    // Three of kind 0 and one of kind 2.
+    EXPECT_EQ(RMPARTICLEFX_parseFloodlights(longer.c_str(), text.size()), 4);
+}
+
+TEST(FxLayerRecordTest, ShortRecordsAreRefusedAndFieldsSitAtTheirOffsets) {
+    // Written by hand and not by the effect writer, which could share a wrong offset with the
+    // reader.
+    std::vector<uint8_t> record(JEDILayerDef::kBytes, 0);
+    particlesTestPutWord(record, 0, JEDI_ONE_PER_UPDATE);
+    particlesTestPutWord(record, 4, 0x3F800000u); // lifetime 1.0
+    particlesTestPutWord(record, 56, 276);        // more than one byte holds
+    particlesTestPutWord(record, 280, 0x3F000000u); // opacity 0.5, the last word
+    JEDILayerDef layer;
+    // 283 is one byte short of the whole record.
+    for (size_t size : {size_t(0), size_t(56), size_t(283)})
+        EXPECT_FALSE(JEDILayerDef_read(record.data(), size, &layer)) << size;
+    ASSERT_TRUE(JEDILayerDef_read(record.data(), record.size(), &layer));
+    EXPECT_EQ(layer.flags, uint32_t(JEDI_ONE_PER_UPDATE));
+    EXPECT_EQ(layer.lifetime, 1.0f);
+    EXPECT_EQ(layer.countPerLifetime, 276u);
+    EXPECT_EQ(layer.opacity, 0.5f);
 }
 
 TEST_F(ParticleFxTest, EffectMembersRoundTripAndDamagedOnesAreRefused) {
@@ -246,6 +362,11 @@
     bad[16 + 12] = 0xF0; // the first child's offset points outside
     bad[16 + 15] = 0x7F;
     EXPECT_EQ(FX_readEffect(bad.data(), bad.size(), &back), FX_READ_DAMAGED);
+    // The byte size stands just before the offset and is damaged in the same way.
+    bad = bytes;
+    bad[16 + 8] = 0xF0; // the first child's payload reaches past the end
+    bad[16 + 11] = 0x7F;
+    EXPECT_EQ(FX_readEffect(bad.data(), bad.size(), &back), FX_READ_DAMAGED) << "size";
     bad = bytes;
     bad[0] = 'X'; // not "PART", and no children
     EXPECT_EQ(FX_readEffect(bad.data(), bad.size(), &back), FX_READ_NO_PART);
@@ -277,12 +398,54 @@
             // The layer's whole count of 10 appears in a single update instead of being spread
             // over its lifetime.
             EXPECT_EQ(cat.system->extension.liveCount, 10u);
+            // Two seconds are well past the layer's lifetime of half a second, and an expired
+            // particle is never renewed.
+            for (int step = 0; step < 20; ++step)
+                FX_updateSystem(cat.system, 0.1f);
+            EXPECT_EQ(cat.system->extension.liveCount, 0u);
         }
         // Both passes share the categories and the bus, so they are emptied before the other
         // weather is tried.
         RMPARTICLEFX_purge();
         MatchEventBus::Clear();
     }
+}
+
+TEST_F(ParticleFxTest, SplashSlotsFillUpAndRefuseTheRest) {
+    // Dry weather refuses every splash, so only rain shows the limit of the slots.
+    SettingsDatabase::Instance().SetInt("OPTIONS/WEATHER", 1);
+    ASSERT_TRUE(RMPARTICLEFX_initCategories(52));
+    // An effect without a layer is refused and takes no slot: all of them can still be filled.
+    const FXEffect bare;
+    EXPECT_FALSE(RMPARTICLEFX_addSplash(bare));
+    const FXEffect splash = particlesTestEffect();
+    for (int slot = 0; slot < kFxSplashSlots; ++slot)
+        EXPECT_TRUE(RMPARTICLEFX_addSplash(splash)) << slot;
+    EXPECT_FALSE(RMPARTICLEFX_addSplash(splash)) << "no slot is left";
+}
+
+TEST_F(ParticleFxTest, EndedEmittersLeaveAndTheOthersKeepTheirOrder) {
+    SettingsDatabase::Instance().SetInt("OPTIONS/WEATHER", 0);
+    ASSERT_TRUE(RMPARTICLEFX_initCategories(7));
+    const FXEffect effect = particlesTestEffect();
+    // A name without a known tag goes to category 0.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(RMPARTICLEFX_createEmitters("fx_other.jdi", effect), 1) << i;
+    FXCategory& cat = RMPARTICLEFX_category(0);
+    ASSERT_EQ(cat.emitters.size(), 4u);
+    const std::vector<RMParticleEmitter*> before = cat.emitters;
+    // While all of them run, nothing is dropped.
+    RMPARTICLEFX_dropEndedEmitters(0);
+    ASSERT_EQ(cat.emitters, before);
+    // A life of -1 marks an emitter that has finished. The first and the third end, so filling a
+    // gap with the last emitter would put the fourth before the second.
+    before[0]->life = -1;
+    before[2]->life = -1;
+    RMPARTICLEFX_dropEndedEmitters(0);
+    // The dropped emitters are destroyed; only the pointers of the other two are used from here.
+    ASSERT_EQ(cat.emitters.size(), 2u);
+    EXPECT_EQ(cat.emitters[0], before[1]);
+    EXPECT_EQ(cat.emitters[1], before[3]);
 }
 
 } // namespace
@@ -331,6 +494,11 @@
     SideLineElement entries[kSideLineMax];
     const int count = SLE_parse(text.data(), text.size(), entries);
     EXPECT_EQ(count, 12);
+    // The same text twice over holds 24 entries, more than the list takes. It is read into a list
+    // of its own, so that the twelve placed below stay as they are.
+    const std::string twice = text + "\n" + text;
+    SideLineElement crowded[kSideLineMax];
+    EXPECT_EQ(SLE_parse(twice.data(), twice.size(), crowded), kSideLineMax);
     SLE_place(entries, count);
     // An occupied slot holds 1 and an empty one 0, so summing nWhichFlag counts the flags on each
     // side.
